A module with global C++ objects that need construction at run time loads without complaint, but their constructors never run. Its init therefore works on zeroed or half-set objects. The loader should run the constructors listed in a module's `.init_array` sections before init, honouring their priorities. It should run the functions listed in `.fini_array` in reverse order after exit, and also when init fails. A table with a partial entry, or with an entry outside the module, should make the load fail with -8. Modules without such sections should load and unload as before.

The loader's opening comment describes the sequence of a load: the sections are copied into one low mapping, patched, and only then is the module's init called. At the end of that sequence the only module entry invoked is `m->record->init()`. The compiler, however, emits a second kind of entry for C++ code. A global object with a non-trivial constructor produces a function whose address goes into `.init_array`, and whoever loads the object has to call it. In the present lines nothing stands between the earlier checks and init that would do so.

The failure is silent, which makes it awkward. Suppose a module has a global object whose constructor sets a capacity to 8. `.init_array` then holds one 8-byte entry. Today the load goes straight to init, and init reads a capacity of 0, because the object still has its static image. The load may well return 0, and the fault shows up later in code that looks correct. With the new code the constructor is called first and init reads 8.

Unloading has the matching gap. `unload_module` calls `module->record->exit()` if there is one, lowers the use counts of the dependencies, traces the event and unmaps the image. Functions in `.fini_array` are passed over, so a global that owns a host resource never releases it. If I only ran constructors, I would make that worse, since there would now be something real to destroy. Both halves belong in the same change.

One alternative is to refuse any module that carries these sections. That would end the silence, but it would also turn away modules that load today, and the module authors would still have to build their globals by hand. Running the functions is little more work, and it is what the sections ask for.

The next question is where to run the constructors. The comment on the parameter block says that parameters are parsed before init runs, and the export table is probably checked between that point and init. If constructors ran as soon as the image is patched, each later refusal would have to undo them before `unmap`. I put the calls directly in front of the init call instead. From there only init itself can still fail the load, so there is exactly one failure path that has to run destructors.

That position has a consequence worth stating in a comment. Constructors see parameter values that are already set, which is useful. On the other hand, a parameter variable that itself has a run-time initializer gets its load-time value overwritten by that initializer. A parameter variable normally has a constant initializer, which needs no constructor, so I accept this.

Checking the tables is separate from running them. I gather the entries right after the existing check that refuses an init or exit entry outside the module, and before parameters are handled. A bad table is then refused before any module function listed in it has run. The refusal follows the pattern used there: `unmap(*m)` first, then `refuse(ENOEXEC_, ...)` with the module's name in front of the message. `in_module` serves as the test for each entry, because a table pointing elsewhere is the same hazard as a record pointing elsewhere.

Priorities need some care. A constructor with an explicit priority lands in a section such as `.init_array.101`, and an object may contain several of these beside the plain `.init_array`. Looking up a single section by name would therefore miss entries. `collect_entries` goes over all sections, accepts the base name alone or the base name followed by a dot, and reads the number. Sections without a number get 65535, so they come after the lower-numbered ones, which is the conventional order.

I compare the priorities as numbers and not as text, because compilers differ on whether they pad them with zeros. With sections in the file order `.init_array.200`, `.init_array`, `.init_array.1000`, a text comparison would put 1000 before 200. The new code gathers the pairs (200, first), (65535, second) and (1000, third), and sorting them gives 200, 1000 and then the plain section. Because the section index is the second member of each pair, two sections with equal priority keep their file order. Today none of the three is called.

A suffix that is not a number also has to mean something. `std::from_chars` leaves its output argument unchanged when it finds no digits, so such a section keeps the value 65535 and runs with the plain ones. I prefer that to skipping the section, since skipping would bring back the silent behaviour that I want to remove. A name such as `.init_arrayx` is not accepted at all, because the character after the base name must be a dot.

The size check covers a damaged table. A `.init_array` of 12 bytes leaves a remainder of 4 when divided by the 8-byte entry size, so the load now returns -8 with a message that names the section. Today that module gets as far as init. The same holds for an entry of 0 or any other address outside the image. These are modules that used to load and no longer do, but neither table could be executed safely.

Destructors run in the reverse of the gathered order, so that what was constructed last is destroyed first. The gathered list has to outlive the load, so it becomes a member of `loaded_module`, while the list of constructors is needed only once and stays local. On unload the destructors come after exit, since exit may still use the globals, and before `unmap`, since they are module code. The comment above the exit call already gives that second reason for exit itself.

When init fails, the existing comment says that exit is not called and init has to undo its own work. That rule stays, but init did not create the globals, so it cannot be expected to destroy them. The failure branch now runs the destructors before `unmap`, and the error number is still derived from `rc` as it was. A module without an init entry gets its constructors too, because the loop stands outside the `if`.

Callers do not have to change. `kmodrun` and the test fixtures go through `load_module_file`, `load_module_image` and `unload_module`, whose signatures are untouched. For a module without these sections both lists are empty and the added loops do nothing. The comment on `unmap` lists what is dead after it, and the destructor addresses belong in that list now.

A test should use a small module with two prioritised constructors and a plain one, each appending to a log that init reads, and pin the order 101, 200, plain. It should check that unloading gives the reverse order after exit, and that an init returning -12 still yields -12 with the destructors having run. Two altered images, one with a 12-byte table and one with an entry of 0, should both be refused with -8, and no constructor should have run.

@@ -4,13 +4,16 @@
  * into one low mapping, patches them, and only then calls the module's init. A module enters the
  * shared list, and so becomes visible to symbol lookup, after init has returned 0. Modules that
  * import from one another are tied by use counts, which block unloading a module that others still
- * need. Failures go through one helper that logs the message and returns a negative error number.
+ * need. A module's global constructors run just before its init, and its global destructors just
+ * after its exit. Failures go through one helper that logs the message and returns a negative
+ * error number.
  */
 #include "platform/kernel/host/module_loader.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -69,6 +72,9 @@
     // rises and falls by exactly one per dependent.
     std::vector<loaded_module*> uses;
     int users = 0;
+    // Functions of the `.fini_array` sections, in the order of the matching constructors; they are
+    // called from the last to the first. The addresses point into the mapping at `base`.
+    std::vector<void (*)()> destructors;
 };
 
 namespace {
@@ -329,8 +335,53 @@
     return true;
 }
 
-// Everything that points into the image (the record, export addresses, parameter records) is dead
-// after this. Clearing `base` makes a second call do nothing.
+// Gathers the function addresses held by the loaded sections called `base` or `base` plus a
+// priority, such as ".init_array.101". The lowest priority number comes first and sections without
+// a number come last; sections of equal priority keep their file order. It reads the mapped image,
+// so relocation must be done. Returns an empty string on success.
+std::string collect_entries(const loaded_module& m, const std::string& base,
+                            std::vector<void (*)()>& out) {
+    // The priority that compilers give to a constructor without an explicit one.
+    constexpr unsigned default_priority = 65535;
+    const auto& secs = m.obj.sections;
+    // Priority and section index, so that plain sorting gives the order described above.
+    std::vector<std::pair<unsigned, std::size_t>> order;
+    for (std::size_t i = 0; i < secs.size(); ++i) {
+        const std::string& sname = secs[i].name;
+        if (!is_placed(secs[i]) || !sname.starts_with(base)) continue;
+        unsigned priority = default_priority;
+        if (sname.size() > base.size()) {
+            if (sname[base.size()] != '.') continue;
+            // Compared as numbers, since not every compiler pads them with zeros. A suffix that is
+            // not a number leaves the default in place.
+            std::from_chars(sname.data() + base.size() + 1, sname.data() + sname.size(), priority);
+        }
+        order.emplace_back(priority, i);
+    }
+    std::sort(order.begin(), order.end());
+    for (const auto& item : order) {
+        const auto& s = secs[item.second];
+        std::uint64_t entry;
+        if (s.size % sizeof entry != 0) return "section " + s.name + " has a partial entry";
+        for (std::uint64_t off = 0; off < s.size; off += sizeof entry) {
+            std::memcpy(&entry, reinterpret_cast<const void*>(m.section_addr[item.second] + off),
+                        sizeof entry);
+            if (!in_module(m, entry, 1))
+                return "section " + s.name + " has an entry outside the module";
+            out.push_back(reinterpret_cast<void (*)()>(entry));
+        }
+    }
+    return "";
+}
+
+// What was constructed last is destroyed first. The functions are module code, so this has to come
+// before unmap.
+void run_destructors(const loaded_module& m) {
+    for (auto it = m.destructors.rbegin(); it != m.destructors.rend(); ++it) (*it)();
+}
+
+// Everything that points into the image (the record, export addresses, parameter records,
+// destructors) is dead after this. Clearing `base` makes a second call do nothing.
 void unmap(loaded_module& m) {
     if (m.base) {
         // Must precede munmap, because the allocator records themselves lie in the memory about to
@@ -495,6 +546,17 @@
         }
     }
 
+    // Global constructors and destructors. Both tables are checked here, before any of their
+    // functions runs.
+    std::vector<void (*)()> constructors;
+    for (auto [section, out] : {std::pair{".init_array", &constructors},
+                                std::pair{".fini_array", &m->destructors}}) {
+        if (auto e = collect_entries(*m, section, *out); !e.empty()) {
+            unmap(*m);
+            return refuse(ENOEXEC_, name + ": " + e);
+        }
+    }
+
     // Parameters: name=value words, parsed by each record's operations before init runs.
     if (int p = obj.find("__param"); p >= 0 || !params.empty()) {
         std::vector<kernel_param*> records;
@@ -585,11 +647,18 @@
         }
     }
 
+    // From here on only init can still fail the load, so only its failure has to destroy what the
+    // constructors built. They see the parameters already set; a parameter variable that has a
+    // run-time initializer of its own is overwritten by it.
+    for (auto construct : constructors) construct();
+
     if (m->record->init) {
         // Runs before the module is in the list, so lookups made during init do not find it. If it
-        // fails, exit is not called: init has to undo its own work.
+        // fails, exit is not called: init has to undo its own work. The global objects are not its
+        // work, so their destructors run here.
         int rc = m->record->init();
         if (rc != 0) {
+            run_destructors(*m);
             unmap(*m);
             // An init result of -12 is returned as -12, while a positive result is reported as
             // -22, so callers see a negative error for each failed load.
@@ -620,6 +689,8 @@
     // Exit is module code, so it has to run while the image is still mapped. The list entry goes
     // last because erasing it destroys the object that `module` points to.
     if (module->record->exit) module->record->exit();
+    // After exit, which may still use the module's global objects.
+    run_destructors(*module);
     for (auto* dep : module->uses) dep->users--;
     trace_event("module unloaded " + module->name);
     unmap(*module);
